When the check that compares the game's first frame with the rendered location fails, it reports only how many pixels differ. That does not tell a maintainer whether one figure is misplaced or the whole background is wrong. The failure should also say which part of the screen the differing pixels lie in. When the environment variable RW_RENDER_DIFF_DIR names a folder, a failing location should leave PNG files there: the game's frame, the matching part of the rendered picture, and a picture marking the differences. Which pixels count as different must not change.

The comparison at the end of the first-frame test walks rows 40 to 599 and columns 0 to 799, masks both pixels to their low three bytes, and adds each mismatch to `differing`. It then expects that sum to be 0. As a pass or fail check this is sound. As a diagnosis it is thin, because the coordinates of every mismatch are known inside the loop and then discarded.

Take a frame that differs from the picture at (120, 300) and (121, 300). Today the sum is 2 and the failure prints that 2 beside the expected 0. Two mismatches at opposite corners of the screen give exactly the same output. The first case suggests one figure drawn slightly wrong, and the second suggests something quite different, yet the maintainer has to add temporary code to tell them apart.

The cheapest useful addition is the smallest rectangle that holds all the mismatches. For the first case the failure will add "differing pixels lie within x 120..121, y 300..300" to the count. For mismatches at (0, 40) and (799, 599) it will say x 0..799, y 40..599. I print inclusive ends because they are the actual coordinates of differing pixels, while `TRect` itself keeps its exclusive right and bottom.

A rectangle still does not show the shape of the fault, and for pictures the quickest way to understand a fault is usually to look at them. So I also want the game's frame, the corresponding part of the tool's picture, and a black picture with the mismatches in white. `SavePng` is declared in the bitmap header, so no new image code is needed. The picture is asserted to be 1600 x 1200 while the game's frame covers only 800 columns and 600 rows, so I cut the tool's picture down to the frame's size. The files can then be laid over each other directly.

I make the files optional through RW_RENDER_DIFF_DIR. Writing them on every failure would put files somewhere the person running the tests did not choose, and a temporary folder that cleans up after itself would delete them before anyone could look. An environment variable also works when the test program is started by a build tool, where passing an extra command-line argument is awkward. If the variable is unset or empty, nothing is written.

I move the loop into `ComparePictures`, which takes two pictures and an area and returns the count, the bounds and the marks. Keeping it inline would be shorter, but the bounds arithmetic is new logic that normally runs only when something else is broken. A mistake there would stay hidden until the day it misleads someone. As a function it can be checked on small pictures made by hand, without demo data.

The strictness of the check must not move. The area passed is left 0, top 40, right 800, bottom 600 with exclusive ends, which is the same set of pixels as before, and both sides keep the 0xFFFFFF mask. The expectation is still a count of 0. The marks picture is sized to the area's right and bottom edges, so a mark sits at the same coordinates as the pixel it describes, and the 40 skipped rows stay black.

For the bounds, rows are visited from top to bottom, so the first mismatch fixes the top and every later one can set the bottom to its own row plus one. Columns do not arrive in order across rows, so left and right need a minimum and a maximum. With no mismatch the rectangle stays at its zero defaults. The description would be meaningless for that case, but gtest evaluates the streamed message only when the expectation fails, which means at least one pixel differs.

Order matters around the saving. The expectation comes first, so the count and the rectangle are recorded even if the folder cannot be created and `create_directories` throws. A file that cannot be written adds its own failure naming the path, since silence would leave the maintainer looking for pictures that do not exist. Each file name starts with the location's name, so several failing locations in one run do not overwrite each other. Files from an earlier run do stay in the folder when a location later passes, which I accept, because deleting things from a folder the user named would be worse.

`SaveDifference` takes the folder as a parameter and leaves reading the environment to the first-frame test. That lets a test save into its own `TTestData` folder without calling `setenv`, which would disturb the variable for whoever had set it for the whole run.

The new test should pin down what the comparison ignores as well as what it finds. An 8 x 6 picture is compared with a 10 x 8 one of the same colour, over the area from row 2 down. A changed pixel at (1, 1) lies above the area, and a pixel at (2, 2) changes only in its top byte, so the count must be 0. After changing (5, 3) and (3, 4), the count must be 2 and the bounds left 3, top 3, right 6, bottom 5. This pair is chosen because the later row holds the smaller column, so code that took its left edge from the first mismatch would fail.

The same test saves the result into a subfolder that does not exist yet and reads the width and height from each PNG header with `Be32`. All three must be 8 x 6, which also proves that the larger picture was cut down. I stop at the dimensions, since comparing pixel values would require a PNG decoder in the tests. The remaining needs are a few standard headers and a comment at the top that mentions the variable, because an option nobody can discover would not help the next person facing a failure.

@@ -1,9 +1,16 @@
 // rustwake-map render draws a location as the game shows it at rest, and
 // its other commands as an author runs them.
+// With RW_RENDER_DIFF_DIR naming a folder, a location that differs from the
+// game's frame leaves both pictures and the marked differences there as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "Render.h"
 #include "critters/Critter.h"
@@ -24,9 +31,52 @@
     return pclose(pipe) == 0 ? output : "failed: " + output;
 }
 
+// Where two pictures differ in colour (the low three bytes).
+struct TPixelDifference {
+    int Count = 0;
+    TRect Bounds;   // the smallest rectangle holding every differing pixel
+    TBitmap Marks;  // white where they differ, black elsewhere
+};
+
+TPixelDifference ComparePictures(const TBitmap& a, const TBitmap& b, const TRect& area) {
+    TPixelDifference d;
+    d.Marks.SetSize(area.Right, area.Bottom);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if ((a.Pixel(x, y) & 0xFFFFFF) == (b.Pixel(x, y) & 0xFFFFFF)) continue;
+            if (d.Count++ == 0) d.Bounds = {x, y, x + 1, y + 1};
+            d.Bounds.Left = std::min(d.Bounds.Left, x);
+            d.Bounds.Right = std::max(d.Bounds.Right, x + 1);
+            d.Bounds.Bottom = y + 1;
+            d.Marks.SetPixel(x, y, RGBColor(255, 255, 255));
+        }
+    return d;
+}
+
+std::string Describe(const TPixelDifference& d) {
+    return "differing pixels lie within x " + std::to_string(d.Bounds.Left) + ".." +
+           std::to_string(d.Bounds.Right - 1) + ", y " + std::to_string(d.Bounds.Top) + ".." +
+           std::to_string(d.Bounds.Bottom - 1);
+}
+
 uint32_t Be32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint32_t(uint8_t(s[at + 3]));
+}
+
+// Writes the game's frame, the same part of the tool's picture and the marks to `dir` as PNG files.
+void SaveDifference(const fs::path& dir, const std::string& location, const TBitmap& frame, const TBitmap& picture,
+                    const TPixelDifference& d) {
+    TBitmap part(d.Marks.Width(), d.Marks.Height());
+    part.CopyRect(0, 0, picture, TRect{0, 0, part.Width(), part.Height()});
+    fs::create_directories(dir);
+    const std::pair<const char*, const TBitmap*> files[] = {{"game", &frame}, {"tool", &part}, {"marks", &d.Marks}};
+    for (const auto& [name, bitmap] : files) {
+        const fs::path file = dir / (location + "-" + name + ".png");
+        std::ofstream out(file, std::ios::binary);
+        out << SavePng(*bitmap);
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+    }
 }
 
 // The game's first frame of a demo location, before anything has moved,
@@ -64,11 +114,10 @@
         ASSERT_EQ(picture.Width(), 1600);
         ASSERT_EQ(picture.Height(), 1200);
         const TBitmap& frame = g.DXDraw.Pixels();
-        int differing = 0;
-        for (int y = 40; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                differing += (frame.Pixel(x, y) & 0xFFFFFF) != (picture.Pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0);
+        const TPixelDifference difference = ComparePictures(frame, picture, TRect{0, 40, 800, 600});
+        EXPECT_EQ(difference.Count, 0) << Describe(difference);
+        const char* dir = std::getenv("RW_RENDER_DIFF_DIR");
+        if (difference.Count > 0 && dir && *dir) SaveDifference(dir, location, frame, picture, difference);
     }
 }
 
@@ -90,6 +139,33 @@
     EXPECT_NE(RunMapTool("render " + map + " x.png --scale 0").find("failed"), std::string::npos);
 }
 
+// The comparison above sees colours inside its area only, and says and saves where they differ.
+TEST(MapRender, DifferenceIsBoundedAndSaved) {
+    const TBitmap a(8, 6, RGBColor(10, 20, 30));
+    TBitmap b(10, 8, RGBColor(10, 20, 30));
+    const TRect area{0, 2, 8, 6};
+    b.SetPixel(1, 1, 0);                           // above the area
+    b.SetPixel(2, 2, b.Pixel(2, 2) | 0xFF000000);  // the same colour
+    EXPECT_EQ(ComparePictures(a, b, area).Count, 0);
+
+    b.SetPixel(5, 3, 0);
+    b.SetPixel(3, 4, 0);
+    const TPixelDifference d = ComparePictures(a, b, area);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(Describe(d), "differing pixels lie within x 3..5, y 3..4");
+    EXPECT_EQ(d.Marks.Pixel(5, 3), RGBColor(255, 255, 255));
+    EXPECT_EQ(d.Marks.Pixel(3, 3), RGBColor(0, 0, 0));
+
+    TTestData out;
+    SaveDifference(out.Root() / "diff", "loc01", a, b, d);
+    for (const char* name : {"game", "tool", "marks"}) {
+        const std::string png = out.ReadFile(std::string("diff/loc01-") + name + ".png");
+        ASSERT_GT(png.size(), 24u) << name;
+        EXPECT_EQ(Be32(png, 16), 8u) << name;
+        EXPECT_EQ(Be32(png, 20), 6u) << name;
+    }
+}
+
 // Shrinking averages the pixels a target pixel covers.
 TEST(MapRender, ScaleAverages) {
     TBitmap b(4, 2, RGBColor(0, 0, 0));
